The sound tests put several files into one test. If a sound comes out empty or nearly so, the test stops there, and the files after it in the list go unexamined. The report also counts both music tracks as one result and all eight effects as another.

I want each sound file checked and reported as a test of its own, with its path shown when it fails, so one broken sound cannot hide another. The limits and comparisons must stay as they are. The reported test names may change, but should still begin with Sounds.

Both sound tests loop over a list of files inside a single TEST body. TheMusicLoopsWithoutAClick goes through sound/Misu.wav and sound/title.wav, and EffectsAreShortAndStartAndEndInSilence goes through a local array of eight cases. Each iteration opens with SCOPED_TRACE so that a failure message can say which file it belongs to. This is a hand-made version of something GoogleTest already offers, namely value-parameterized tests.

The loop has a real cost, because each body contains an ASSERT. A failed ASSERT_GT or ASSERT_FALSE returns from the enclosing function, and here that function is the whole test, not one iteration. The assertions themselves are right, since calling front and back on an empty vector is undefined behaviour. The fault is that the scope they leave is larger than the file they are about.

Take sound/tap.wav, the third effect in the array, and suppose its samples come back empty. Under the present lines ASSERT_FALSE(s.empty()) fails on the third iteration and the test returns. The coin pickup and sound/owww.wav have been checked by then, but sound/katana_hit.wav and the four cases after it are never synthesized. With one test per file, the tap test fails alone and the other seven effects still run. The music has the same problem on a smaller scale: if sound/Misu.wav yields two samples or fewer, ASSERT_GT(tune.size(), 2u) ends the test before sound/title.wav is looked at.

One cheaper remedy is to turn the ASSERTs into EXPECTs and add a continue. That puts control flow into the test by hand, leaves all the files under one result, and keeps the SCOPED_TRACE lines. Another is to move the loop body into a helper function, so that the ASSERT returns only from the helper. That cures the early exit, but a run still reports a single pass or fail for eight effects, and no single file can be selected with a filter. TEST_P solves both problems and makes the bodies shorter, so I prefer it.

For the music I use a fixture derived from TestWithParam<std::string>. A const char* parameter would compile too, but GoogleTest prints such a value together with its pointer address. That is noise in a report, and an address can differ between runs, which matters if test names are generated from the printed parameters. A std::string prints as the quoted path, and soundAt takes a std::string anyway.

The effects need a path and a longest duration, so the local Case struct has to move to namespace scope, where the fixture can use it as its parameter type. I give it a name that says what it holds, because Case is too vague outside the function. Without help GoogleTest prints an unknown struct as raw bytes, so I add a small PrintTo overload that writes only the path. It takes a std::ostream pointer, and therefore I include <ostream> directly instead of relying on another header to bring it in.

Once the parameter prints properly, SCOPED_TRACE is redundant. GoogleTest appends the value of GetParam() to the result line of a failed parameterized test, so the path is still reported. Everything that is measured stays as it is: more than two samples, a length from 20 to 90 seconds and the wrap-around step compared with the largest step for the music, and end samples below 200 in magnitude plus the individual duration limit for the effects. For sound/tap.wav that limit is still 0.15 times kSampleRate, and since kSampleRate is 44100, this is about 6615 samples both before and after.

The visible difference is in the names. Today a run shows Sounds.TheMusicLoopsWithoutAClick, while a parameterized test is named after its instantiation prefix, its fixture, the test and an index. I use Sounds as the prefix for both groups, so the tap case becomes Sounds/SoundEffect.IsShortAndStartsAndEndsInSilence/2. A filter such as Sounds* still finds all ten tests, but a filter written as Sounds.* no longer matches them. Whether a build script uses that exact form still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project's version is probably recent enough, but that is worth confirming before relying on it. The older INSTANTIATE_TEST_CASE_P spelling is deprecated, and I do not want to replace one dated idiom with another. The effects table stays an array and goes in through ValuesIn, which keeps its compact layout, whereas the two music paths are short enough to be written inside Values.

No further test is needed, because these are the tests and their expectations do not move. What I would confirm is that the run lists two music tests and eight effect tests, each with its path beside it. A forgotten instantiation is the one way this conversion could lose coverage, so the count of ten is the thing to look at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -77,41 +78,49 @@
   return {};
 }
 
-TEST(Sounds, TheMusicLoopsWithoutAClick) {
-  for (const char* path : {"sound/Misu.wav", "sound/title.wav"}) {
-    SCOPED_TRACE(path);
-    std::vector<std::int16_t> tune = soundAt(path);
-    ASSERT_GT(tune.size(), 2u);
-    const double seconds = static_cast<double>(tune.size()) / kSampleRate;
-    EXPECT_GE(seconds, 20.0);
-    EXPECT_LE(seconds, 90.0);
-    int largestStep = 0;
-    for (std::size_t i = 1; i < tune.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(tune[i] - tune[i - 1]));
-    // Going from the last sample back to the first is no bigger a step than the tune takes anyway.
-    EXPECT_LE(std::abs(tune.front() - tune.back()), largestStep);
-  }
+class LoopedMusic : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoopedMusic, LoopsWithoutAClick) {
+  std::vector<std::int16_t> tune = soundAt(GetParam());
+  ASSERT_GT(tune.size(), 2u);
+  const double seconds = static_cast<double>(tune.size()) / kSampleRate;
+  EXPECT_GE(seconds, 20.0);
+  EXPECT_LE(seconds, 90.0);
+  int largestStep = 0;
+  for (std::size_t i = 1; i < tune.size(); ++i)
+    largestStep = std::max(largestStep, std::abs(tune[i] - tune[i - 1]));
+  // Going from the last sample back to the first is no bigger a step than the tune takes anyway.
+  EXPECT_LE(std::abs(tune.front() - tune.back()), largestStep);
 }
 
-TEST(Sounds, EffectsAreShortAndStartAndEndInSilence) {
-  struct Case {
-    const char* path;
-    double longest;  // seconds
-  };
-  const Case cases[] = {
-      {"sound/Pickup_Coin26.wav", 1}, {"sound/owww.wav", 1},          {"sound/tap.wav", 0.15},
-      {"sound/katana_hit.wav", 0.5},  {"sound/creep_death.wav", 0.8}, {"sound/katana_break.wav", 1},
-      {"sound/victory.wav", 2.5},     {"sound/defeat.wav", 2.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::vector<std::int16_t> s = soundAt(c.path);
-    ASSERT_FALSE(s.empty());
-    EXPECT_LT(std::abs(s.front()), 200);
-    EXPECT_LT(std::abs(s.back()), 200);
-    EXPECT_LE(s.size(), static_cast<std::size_t>(c.longest * kSampleRate));
-  }
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopedMusic, ::testing::Values("sound/Misu.wav", "sound/title.wav"));
+
+struct EffectLimit {
+  const char* path;
+  double longest;  // seconds
+};
+
+// Lets a failed test name its sound.
+void PrintTo(const EffectLimit& effect, std::ostream* os) { *os << effect.path; }
+
+const EffectLimit kEffects[] = {
+    {"sound/Pickup_Coin26.wav", 1}, {"sound/owww.wav", 1},          {"sound/tap.wav", 0.15},
+    {"sound/katana_hit.wav", 0.5},  {"sound/creep_death.wav", 0.8}, {"sound/katana_break.wav", 1},
+    {"sound/victory.wav", 2.5},     {"sound/defeat.wav", 2.5},
+};
+
+class SoundEffect : public ::testing::TestWithParam<EffectLimit> {};
+
+TEST_P(SoundEffect, IsShortAndStartsAndEndsInSilence) {
+  const EffectLimit& effect = GetParam();
+  std::vector<std::int16_t> s = soundAt(effect.path);
+  ASSERT_FALSE(s.empty());
+  EXPECT_LT(std::abs(s.front()), 200);
+  EXPECT_LT(std::abs(s.back()), 200);
+  EXPECT_LE(s.size(), static_cast<std::size_t>(effect.longest * kSampleRate));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundEffect, ::testing::ValuesIn(kEffects));
 
 }  // namespace
 }  // namespace assetgen
